run_atten states two things twice. The translation of a console run-time error into a DesignError is spelled out in two identical handlers, and the R1, R3, R2 ladder is written out once for the T and once for the PI network, with only the placements differing. Please have each stated once, so the copies cannot drift apart. Reports, exports and error numbers must stay the same.

run_atten fills in the entries of `e` inside one try block, then declares `d` and opens a second try block just for `atten::design_attenuators`. Both blocks end in the same handler, which turns an `rf::RunError` into a `DesignError` with the same number and the text from `run_error_text`. Nothing happens between the two blocks except the declaration of `d`, so the split has no effect on behaviour. It only means that a change to the error translation has to be made in two places.

The `net` lambda repeats itself in a similar way. Its `tee` flag picks the tag and then chooses between two element lists that carry the same labels, the same kind and the same values in the same order. The only difference is the placement: R1 and R2 are Series and R3 is Shunt for the T, and the reverse holds for the PI. A reader has to compare six lines to find that out, and the comment on why R3 comes before R2 sits in the T branch only, although it applies to both.

For the errors, I declare `d` ahead of the first try block and make the design call its last statement, which leaves one handler. A helper that converts the exception would still need two try blocks, so it would save less. For the ladder, I replace the flag with the tag and the placement of R1 and R2, and derive the placement of R3 as the opposite one. Passing both placements would also work, but it would allow a call that makes all three elements Series, which is neither a T nor a PI. With the tag passed in, the two calls show everything in which the networks differ.

The results stay as they are. For `--db 10` with the default impedances, the T list is R1 Series, R3 Shunt, R2 Series under the present lines, and passing `Place::Series` gives exactly that. The PI call passes `Place::Shunt` and gives R1 Shunt, R3 Series, R2 Shunt, as now. For `--db 10 --zi 25 --zo 50`, `design_attenuators` raises error 5 because ZI is below ZO. Today the second handler turns that into a `DesignError` with number 5, and afterwards the single handler does the same. A value too large for an `rf::Single`, such as `--zo 1e39`, fails with error 6 while the entries are stored, before the design call is reached, both now and later.

`UsageError` derives from `std::runtime_error` and not from `rf::RunError`, so the merged handler does not intercept it. The refusal check on `d.refused` stays after the try block and still sees the completed design. Nothing outside this function has to change, since the lambda is local. Tests should pin down the number 5 for ZI below ZO, and the element order and placement in an exported netlist for both the `t` and the `pi` tag, because a swapped placement would be the likeliest slip here.

@@ -64,6 +64,7 @@
   struct {
     rf::Single A, P, Pout, ZI, ZO;
   } e;
+  atten::AttenuatorDesign d;
   try {
     // Zero counts as not given, here and in the other entries, because the options record starts
     // at zero.
@@ -79,11 +80,6 @@
     }
     e.ZI = atten::entry_or_default(o.zi, atten::kDefaultImpedance);
     e.ZO = atten::entry_or_default(o.zo, atten::kDefaultImpedance);
-  } catch (const rf::RunError& err) {
-    throw DesignError(err.number(), run_error_text(err.number()));
-  }
-  atten::AttenuatorDesign d;
-  try {
     d = atten::design_attenuators(e.A, e.P, e.ZI, e.ZO);
   } catch (const rf::RunError& err) {
     throw DesignError(err.number(), run_error_text(err.number()));
@@ -107,29 +103,27 @@
   r.add(resistors("t", "T Attenuator Values (R1 input arm, R2 output arm, R3 shunt)", d.T));
   r.add(resistors("pi", "PI Attenuator Values (R1 input shunt, R2 output shunt, R3 series arm)", d.PI));
 
-  auto net = [&](const std::string& name, const atten::Resistors& n, bool tee) {
+  // `outer` is the place of R1 and R2; R3 between them always takes the other one.
+  auto net = [&](const std::string& tag, const std::string& name, const atten::Resistors& n, Place outer) {
+    const Place middle = outer == Place::Series ? Place::Shunt : Place::Series;
     DesignedNetwork dn;
-    dn.tag = tee ? "t" : "pi";
+    dn.tag = tag;
     dn.net.name = name;
     dn.net.source_ohm = e.ZI.value();
     dn.net.load_ohm = e.ZO.value();
     dn.net.band_low_MHz = dn.net.band_high_MHz = 1;
-    if (tee) {
-      // Elements run from source to load, so R3 stands between R1 and R2 although it is numbered
-      // last.
-      dn.net.elements = {{"R1", Place::Series, Kind::R, n.R1.value()},
-                         {"R3", Place::Shunt, Kind::R, n.R3.value()},
-                         {"R2", Place::Series, Kind::R, n.R2.value()}};
-    } else {
-      dn.net.elements = {{"R1", Place::Shunt, Kind::R, n.R1.value()},
-                         {"R3", Place::Series, Kind::R, n.R3.value()},
-                         {"R2", Place::Shunt, Kind::R, n.R2.value()}};
-    }
+    // Elements run from source to load, so R3 stands between R1 and R2 although it is numbered
+    // last.
+    dn.net.elements = {{"R1", outer, Kind::R, n.R1.value()},
+                       {"R3", middle, Kind::R, n.R3.value()},
+                       {"R2", outer, Kind::R, n.R2.value()}};
     dn.default_sweep = {1, 1000, 4};
     return dn;
   };
   // Two networks are passed, so their tags keep the export files apart.
-  network_checks(r, {net("T attenuator", d.T, true), net("PI attenuator", d.PI, false)}, o.net);
+  network_checks(r,
+                 {net("t", "T attenuator", d.T, Place::Series), net("pi", "PI attenuator", d.PI, Place::Shunt)},
+                 o.net);
   return r;
 }
 
